In the image browser's list view, a file that has no picture size yet, because it cannot be read or is still waiting to be read, is shown as if its details were known. Its row gets the bilevel colour and the bilevel colour text, the name of format 0, and zeros for size and resolution. A user cannot tell such a file from a real black-and-white picture. Details that were not read should be shown as empty cells, and the row should have the plain colour. Rows of vector files and of pictures with a known size must stay as they are.

The list row is built straight from the fields of a BrowseImageRecord, and callers zero that record before it is filled. For a picture that was read this works, because the fields then hold real values. For a file that cannot be read, or one that the listing leaves for the icon pass, the picture fields are probably still zero, and the row presents those zeros as facts.

Zero is not a neutral value in two of these fields. In imageListRowClass, colour type 0 falls into case 0 and returns class 1, the bilevel class. In formatOf, format 0 is passed to the formatName hook like any other loader index, so the cell shows whatever name the hook has for loader 0, or the text "0" when there is no name. The colours cell comes from imageColourText, which should give the bilevel text for colour type 0. I take that from its declared contract, not from its body.

Take a file broken.png of 1234 bytes whose record is otherwise zero apart from its time, with no formatName hook and no sub-folder column. Today its row is the name, the date, then "0" for the format, "0" and "0" for the pixel size, the bilevel text, "0" and "0" for the resolution, "0.0" and "0.0" for the physical size, and finally "1.234". Its row class is 1. Eight of these eleven cells say something that nobody has read from the file.

The first question is how to recognise such a record. The status value in iconType marks unreadable files, but it does not cover a file that merely waits for its first read. It can also probably be set on a file whose header was read correctly and whose pixel data is damaged, and blanking that row would throw away a good size and format. The picture size is the better sign: a raster picture that was read has one, and a 0 x 0 record has none. So pictureKnown accepts a record when its width or its height is not 0.

Vector files need an exception. Their format alone says what they are, they may well be 0 x 0, and the list already gives them fixed zeros and their own row class. pictureKnown therefore also accepts kVectorFormat, whatever the size is. The vector test in imageListRowClass still comes first and returns 4, so the colour of those rows does not depend on the new condition at all.

For format and colour type I only distrust the value 0. If a record has no size but carries format 12 or colour type 2, somebody has set that value, and it is worth showing. formatOf therefore returns an empty string only when the format is 0 and the picture is not known. colourOf does the same for colour type 0 and otherwise passes on what imageColourText returns. The row class follows the same rule, because only case 0 consults pictureKnown. The coloured background and the colours cell can then not contradict each other for such a record.

The six numeric cells are different, since without a picture size none of them means anything. I collect them in a small struct, PictureCells, whose strings start out empty. pictureCells returns it untouched for an unknown picture, fills in the fixed zeros for a vector file, and computes the values for the rest. The rounding of the dots per inch and the conversion to centimetres or inches move into this function with the same arithmetic, and the comment that explains the rounding goes with them.

With this, imageListRow no longer needs a separate ending for vector files. One statement writes the cells after the format in one order, so the separators cannot differ between the kinds of record. That matters because the grid splits the text at "|", and a branch with one separator too few would shift the file size under the wrong heading. An alternative would be a third hard-coded row ending beside the vector one, but that would be one more string whose separators have to be counted by hand.

Under the new lines, broken.png gives the name, the date, eight empty cells and "1.234", so there are still eleven cells and ten separators. Its row class becomes 0, the value that the default label of the switch already returns. An empty cell is nothing new for the grid text either: the sub-folder cell is already an empty string when the record's sub-folder number has no entry in subFolders. The name, the date and the file size stay in the row, since they describe the file and not the picture.

A picture that was read must not change. For a bilevel picture of 600 x 300 pixels with dpiX and dpiY of 300000 and units set to centimetres, the old lines give "600", "300", the bilevel text, "300", "300", "5.1", "2.5", and the new ones give the same, still with class 1. A picture that has a size but no resolution keeps its "0" and "0.0" cells. A record with only one side equal to 0 counts as known, and its numbers are printed as before.

The window builds its grid from makeImageListFill and colours the rows from rowClasses, so it gets the change without being touched. What I still have to check is when the window fills the grid again after the icon pass has read a waiting file. Until that happens, the row keeps its empty cells, where today it would keep its misleading zeros. The CSV export probably formats these fields by itself, and I leave its output alone.

A test should pin down a zeroed record with only a name, a time and a file size: class 0, eight empty cells between the date and the size, and the full number of separators both with and without the sub-folder column. A second case should give the same record a width and a height and expect class 1 and the bilevel text again. A third should check that a 0 x 0 vector record still has class 4 and its fixed zeros, and a fourth that a non-zero format is still named when the size is missing.

@@ -1,6 +1,7 @@
 // The image browser's list view without X: the grid's text, columns,
 // widths, alignments and row colours for the visible records in display
-// order (see image_browse.h).
+// order (see image_browse.h). What was not read of a picture without a size
+// is an empty cell.
 #include "image_browser/image_browse.h"
 
 #include <cstdio>
@@ -18,9 +19,25 @@
     return out;
 }
 
-std::string formatOf(int format) {
-    const char *f = imageBrowseTexts.formatName ? imageBrowseTexts.formatName(format) : nullptr;
-    return f ? f : std::to_string(format);
+// Whether the record tells what its picture is. A file that cannot be read,
+// or that still waits to be read, has a picture size of 0 x 0, and a 0 in its
+// format or colour type is then the zeroed record's, not loader 0 or a
+// bilevel picture. A vector file is known by its format and needs no size.
+bool pictureKnown(const BrowseImageRecord &r) {
+    return r.format == kVectorFormat || r.width != 0 || r.height != 0;
+}
+
+// The format's name; empty when no format was read.
+std::string formatOf(const BrowseImageRecord &r) {
+    if (r.format == 0 && !pictureKnown(r)) return std::string();
+    const char *f = imageBrowseTexts.formatName ? imageBrowseTexts.formatName(r.format) : nullptr;
+    return f ? f : std::to_string(r.format);
+}
+
+// The colour text; empty when no colour type was read.
+std::string colourOf(const BrowseImageRecord &r) {
+    if (r.colourType == 0 && !pictureKnown(r)) return std::string();
+    return imageColourText(r);
 }
 
 // A cell's text: the grid's separators inside a name would shift the row's
@@ -46,6 +63,34 @@
     return text;
 }
 
+// The cells of a row that measure the picture: pixels, dots per inch and the
+// physical size in the chosen unit.
+struct PictureCells {
+    std::string width, height, dpiX, dpiY, physicalWidth, physicalHeight;
+};
+
+PictureCells pictureCells(const BrowseImageRecord &r) {
+    PictureCells p;
+    if (!pictureKnown(r)) return p;  // nothing measured: empty cells
+    if (r.format == kVectorFormat) {
+        // A vector file has no pixel size or resolution of its own.
+        p.width = p.height = p.dpiX = p.dpiY = "0";
+        p.physicalWidth = p.physicalHeight = "0.0";
+        return p;
+    }
+    p.width = std::to_string(r.width);
+    p.height = std::to_string(r.height);
+    // Mend: the dots per inch are rounded to the nearest whole number, not cut
+    // off: a file that stores its resolution per metre (PNG) holds 299.9994
+    // for 300 dpi, which cut off would show as 299.
+    p.dpiX = std::to_string((r.dpiX + 500) / 1000);
+    p.dpiY = std::to_string((r.dpiY + 500) / 1000);
+    const double perUnit = imageBrowse.units ? 2540.0 : 1000.0;
+    p.physicalWidth = oneDecimal(r.dpiX ? r.width * perUnit / r.dpiX : 0.0);
+    p.physicalHeight = oneDecimal(r.dpiY ? r.height * perUnit / r.dpiY : 0.0);
+    return p;
+}
+
 }  // namespace
 
 bool imageListSubFolders() { return imageBrowse.includeSubFolders != 0; }
@@ -66,7 +111,7 @@
 int imageListRowClass(const BrowseImageRecord &r) {
     if (r.format == kVectorFormat) return 4;
     switch (r.colourType) {
-    case 0: return 1;
+    case 0: return pictureKnown(r) ? 1 : 0;  // 0 is also the type of a record not read
     case 2: return 2;
     case 7: return 3;
     default: return 0;
@@ -98,21 +143,10 @@
     std::string row = cell(r.name ? r.name : "");
     if (imageListSubFolders())
         row += "|" + cell(r.subFolder < b.subFolders.size() ? b.subFolders[r.subFolder] : std::string());
-    row += "|" + dateOf(r.time) + "|" + cell(formatOf(r.format));
-    if (r.format == kVectorFormat) {
-        // A vector file has no pixel size or resolution of its own.
-        row += "|0|0|" + cell(imageColourText(r)) + "|0|0|0.0|0.0|" + thousandsImageBrowseList(r.size) + "\n";
-        return row;
-    }
-    // Mend: the dots per inch are rounded to the nearest whole number, not cut
-    // off: a file that stores its resolution per metre (PNG) holds 299.9994
-    // for 300 dpi, which cut off would show as 299.
-    const double perUnit = b.units ? 2540.0 : 1000.0;
-    const double w = r.dpiX ? r.width * perUnit / r.dpiX : 0.0;
-    const double h = r.dpiY ? r.height * perUnit / r.dpiY : 0.0;
-    row += "|" + std::to_string(r.width) + "|" + std::to_string(r.height) + "|" + cell(imageColourText(r)) + "|" +
-           std::to_string((r.dpiX + 500) / 1000) + "|" + std::to_string((r.dpiY + 500) / 1000) + "|" + oneDecimal(w) +
-           "|" + oneDecimal(h) + "|" + thousandsImageBrowseList(r.size) + "\n";
+    row += "|" + dateOf(r.time) + "|" + cell(formatOf(r));
+    const PictureCells p = pictureCells(r);
+    row += "|" + p.width + "|" + p.height + "|" + cell(colourOf(r)) + "|" + p.dpiX + "|" + p.dpiY + "|" +
+           p.physicalWidth + "|" + p.physicalHeight + "|" + thousandsImageBrowseList(r.size) + "\n";
     return row;
 }
 
